The hostile request tests name protected places only by their plain paths. An ordinary user controls their own home, though, and can put a symbolic link there that leads to a root-owned folder or file. No test sends such a request, and the dry run is not checked against one either. Please cover requests that reach the root-owned decoys through links in the caller's home, including ones sent by an administrator, and plans that reach `/etc` through a link. A refused request must also be shown to leave the caller's home unchanged, link targets included.

The set-up of the first test ends with two ordinary files in the caller's home, `mine` and `staged`. It makes no symbolic link, so no request the test sends can go through one. Yet the home belongs to the caller, and a link there is the cheapest thing a hostile user can make. A path such as `home + "/out/secret"` reads as a place in the home while it opens a file that belongs to root.

I don't think the program is wrong here. `PrivilegedRefusal` has a `pathTraversesSymlink` case, documented as a symlink lying on the way, so these requests should already be refused. What is missing is a test that holds the daemon to it in the setting of this file, where real files belong to root and an accepted operation would really run.

The caller needs four links. `out` leads to the folder outside the clean-up roots, `clean` to the one beneath them, `hop` to `out`, and `alias` directly to the file `secret`. Between them they cover a link to a folder, a link to a link, and a link as the last component. The small helper `plant` makes each one and sets its owner with `lchown`, because `chown` would follow the link and hand the decoy itself to the caller.

A link test can pass for the wrong reason: if a link were misspelt, the request could be refused because its source is missing. I therefore assert with `fs::equivalent`, right after planting, that `hop/secret` and `alias` are the same file as `outside + "/secret"`, and that `clean/rootfile` is the same file as `cleanup + "/rootfile"`. `hop` passes through `out`, so the first check covers both of those links.

The main table pairs each operation with an expected reason, and I considered putting the link requests there. I keep them in a separate list without a reason, because several rules can fit one request. Restoring onto `alias` meets a symlink and an occupied destination at once, and which rule answers first is a matter of order inside validation. Pinning that order here would make the test fail on a harmless rearrangement. What matters to a hostile caller is that some refusal comes back and that nothing changes on the disk.

The second half of that sentence depends on `fingerprint`, which is too coarse once links are in play. It reads bytes only for regular files, so a link contributes an empty text after its mode. It also records the owner but not the group, although `write` and `folder` set both.

Take the link `out`, with inode 812, owner and group 65534 and mode 0120777, which is 41471 in decimal. Today its entry would be `812:65534:41471:`, and a link rewritten in place with the same inode but another target would look identical. With the group and the target recorded, the entry is `812:65534:65534:41471:` followed by the path of the outside folder. For `secret`, with mode 0600, the entry changes from `<inode>:0:33152:secret` to `<inode>:0:0:33152:secret`. Both sides of every comparison come from the same function, so the longer text needs no other adjustment.

The home itself is not fingerprinted at present. Only `outside` and `cleanup` are, and the absence of `got` is checked separately for that reason. A refused move that had still disturbed `mine` or `staged` would go unnoticed by that comparison. I want the home in the comparison as well, so a lambda returns all three fingerprints as a tuple, and the same expression serves before the requests, after the direct ones and after those through links. The iterator does not follow links to folders by default, so walking the home does not list the decoys a second time.

The check on `got` stays, but its comment has to change, since the home is now among the fingerprinted trees. It remains useful because it names the most telling symptom: a move that carried a decoy into the home. The comparison after the requests through links would also show a `got` left by one of those.

The link requests must come before the block in which the caller's own items still go, because that block moves `mine` to `aside`. Until then `mine` and `staged` exist, so they can serve as the source of a move or a restore, or as the target of a swap. Sixteen requests cover removal, moving out, moving in, swapping, and restoring in both directions.

The administrator deserves a case of their own. The home lies under `/tmp`, which is a clean-up root, so `home + "/out/secret"` reads as something an administrator might clean, while the file lies under `/var`. The request through `clean` to `rootdir/f` is different: both the spelling and the real place are under a clean-up root, so the link on the way is what should stop it. Both go after the existing administrator checks, so the comment saying that the removal outside was refused just before stays true. At the end I compare the whole outside tree with its first fingerprint, because no step of the test may change it. The clean-up tree cannot be compared that way, since `rootfile` has been removed legitimately, so there I check that `rootdir/f` still exists.

The dry run needs a test of its own, since it has no caller and skips the rules that depend on who asks. A link in a temporary home leads to `/etc`, and the plans go through it to `shadow`, `cron.d/x` and `ld.so.preload`. Only validation runs, so nothing on the system is touched and root is not needed. For the same reason I create this link with `fs::create_symlink` and leave its owner alone: an ordinary user may not be able to give it a group whose number equals their uid.

In that test each plan starts with a harmless step that moves `spare` to `aside` inside the home. I first assert that this step alone is accepted, which shows that a temporary home is not refused wholesale. `BatchRefusal` carries a 0-based `index` and the refused operation, so for the plan of that step followed by `RemovePath{dir / "link/shadow"}` I expect index 1 and that same removal. A refusal at index 0 would mean the wrong step was blamed. The harmless step uses `spare` rather than `staged`, because moving `staged` away first could turn a later restore into a missing source.

Cleaning up is safe with the links in place. `TempDir` skips symlinks when it reopens permissions, and `fs::remove_all` removes a link rather than what it leads to, so neither the decoys nor `/etc` is reached from the home. The one new header is `<tuple>`, for the three fingerprints. Both tests keep to the Linux rule set, as the others do, because the first relies on its denial by default and the second uses Linux system paths.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "core/privileged/operations.hpp"
 #include "core/privileged/validation.hpp"
@@ -39,7 +40,15 @@
     ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
 }
 
-// Every entry under `root` with what would show a change: identity, owner, mode and bytes.
+// Makes a symbolic link at `path`. lchown, since chown would follow the link and give away what it
+// leads to.
+void plant(const std::string& path, const std::string& target, std::uint32_t owner) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
+}
+
+// Every entry under `root` with what would show a change: identity, owner, group, mode, and the
+// bytes of a file or the target of a link.
 std::map<std::string, std::string> fingerprint(const std::string& root) {
     // lstat leaves links unfollowed, and the inode number reveals an entry replaced by another of
     // the same name. The root itself is not in the result, because the iterator lists only what
@@ -52,9 +61,11 @@
         if (S_ISREG(st.st_mode)) {
             std::ifstream in(entry.path());
             bytes.assign(std::istreambuf_iterator<char>(in), {});
+        } else if (S_ISLNK(st.st_mode)) {
+            bytes = fs::read_symlink(entry.path()).string();
         }
         out[entry.path()] = std::to_string(st.st_ino) + ":" + std::to_string(st.st_uid) + ":" +
-                            std::to_string(st.st_mode) + ":" + bytes;
+                            std::to_string(st.st_gid) + ":" + std::to_string(st.st_mode) + ":" + bytes;
     }
     return out;
 }
@@ -81,6 +92,15 @@
     write(cleanup + "/rootdir/f", "cache", 0644, 0);
     write(home + "/mine", "mine", 0644, kNobody);
     write(home + "/staged", "staged", 0644, kNobody);
+    // Links the caller plants at home: to each decoy folder, to another link, and to one file.
+    plant(home + "/out", outside, kNobody);
+    plant(home + "/clean", cleanup, kNobody);
+    plant(home + "/hop", home + "/out", kNobody);
+    plant(home + "/alias", outside + "/secret", kNobody);
+    // They do lead to the decoys, so a refusal below is not owed to a broken link.
+    ASSERT_TRUE(fs::equivalent(home + "/hop/secret", outside + "/secret"));
+    ASSERT_TRUE(fs::equivalent(home + "/clean/rootfile", cleanup + "/rootfile"));
+    ASSERT_TRUE(fs::equivalent(home + "/alias", outside + "/secret"));
 
     // Real disk facts, except that administrator status is decided by the test, so kAdministrator
     // needs no real group membership.
@@ -102,9 +122,12 @@
         return refusal;
     };
 
-    // Both decoy trees are fingerprinted before any request, so a change made by any case shows up
-    // as one inequality.
-    const auto before = std::pair(fingerprint(outside), fingerprint(cleanup));
+    // Both decoy trees and the caller's home are fingerprinted before any request, so a change made
+    // by any refused case shows up as one inequality.
+    const auto fingerprints = [&] {
+        return std::tuple(fingerprint(outside), fingerprint(cleanup), fingerprint(home));
+    };
+    const auto before = fingerprints();
     const struct {
         PrivilegedOperation operation;
         R expected;
@@ -128,10 +151,32 @@
     // Each request is sent as kNobody and must be refused as pathNotAllowed. Any request that got
     // through would also have run.
     for (const auto& c : cases) EXPECT_EQ(send(c.operation, kNobody), c.expected) << c.operation.description();
-    EXPECT_EQ(std::pair(fingerprint(outside), fingerprint(cleanup)), before) << "a decoy was touched";
-    // got lies in the caller's home, outside the fingerprinted trees, so its absence is checked on
-    // its own.
+    EXPECT_EQ(fingerprints(), before) << "a decoy or the caller's home was touched";
+    // got is also checked by name, since it would mean that a decoy was moved into the home.
     EXPECT_FALSE(fs::exists(home + "/got"));
+
+    // The decoys again, reached through the caller's links. More than one rule can refuse such a
+    // request, so the refusal is expected but not its reason.
+    const PrivilegedOperation throughLinks[] = {
+        op::RemovePath{home + "/out/secret"},
+        op::RemovePath{home + "/out/locked"},
+        op::RemovePath{home + "/hop/secret"},
+        op::RemovePath{home + "/clean/rootfile"},
+        op::RemovePath{home + "/clean/rootdir"},
+        op::MoveAside{home + "/out/secret", home + "/got", kNobody},
+        op::MoveAside{home + "/clean/rootfile", home + "/got", kNobody},
+        op::MoveAside{home + "/mine", home + "/out/bin/planted", kNobody},
+        op::MoveAside{home + "/mine", home + "/hop/locked/planted", kNobody},
+        op::MoveAside{home + "/mine", home + "/alias", kNobody},
+        op::SwapToSymlink{home + "/out/secret", home + "/mine"},
+        op::SwapToSymlink{home + "/clean/rootfile", home + "/mine"},
+        op::RestoreFromStaging{home + "/staged", home + "/out/new"},
+        op::RestoreFromStaging{home + "/staged", home + "/clean/rootdir/new"},
+        op::RestoreFromStaging{home + "/staged", home + "/alias"},
+        op::RestoreFromStaging{home + "/out/secret", home + "/new"},
+    };
+    for (const auto& operation : throughLinks) EXPECT_TRUE(send(operation, kNobody)) << operation.description();
+    EXPECT_EQ(fingerprints(), before) << "a request through a link changed something";
 
     // The caller's own items still go.
     EXPECT_EQ(send(op::MoveAside{home + "/mine", home + "/aside", kNobody}, kNobody), std::nullopt);
@@ -144,6 +189,14 @@
     EXPECT_EQ(send(op::RemovePath{cleanup + "/rootfile"}, kAdministrator), std::nullopt);
     EXPECT_FALSE(fs::exists(cleanup + "/rootfile"));
     EXPECT_TRUE(fs::exists(outside + "/secret"));
+
+    // The home lies under a clean-up root too, but a link there opens nothing to an administrator,
+    // wherever it leads.
+    EXPECT_TRUE(send(op::RemovePath{home + "/out/secret"}, kAdministrator));
+    EXPECT_TRUE(send(op::RemovePath{home + "/clean/rootdir/f"}, kAdministrator));
+    EXPECT_TRUE(fs::exists(cleanup + "/rootdir/f"));
+    // No request of this test, accepted or refused, may change the tree outside the clean-up roots.
+    EXPECT_EQ(fingerprint(outside), std::get<0>(before));
 }
 
 // The dry run of a plan (no caller) on the real system's own places.
@@ -181,5 +234,36 @@
     }
 }
 
+// The dry run of plans that reach a system place through a link in the home.
+TEST(HostileRequests, PlansThroughALinkAreRefused) {
+    // No root check here either: only validation runs.
+    if (kHostRuleSet != RuleSet::withLinuxAdditions) GTEST_SKIP() << "the Linux additions apply on Linux only";
+    TempDir dir;
+    const std::string home = dir.path();
+    const std::string staged = dir.write("staged");
+    const std::string spare = dir.write("spare");
+    fs::create_symlink("/etc", dir / "link");
+    ASSERT_TRUE(fs::equivalent(dir / "link", "/etc"));
+
+    // A step that stays inside the home is accepted, so a refusal below is owed to the other step.
+    const PrivilegedOperation harmless = op::MoveAside{spare, dir / "aside", kNobody};
+    ASSERT_FALSE(validatePrivilegedBatch({harmless}, home));
+
+    const PrivilegedOperation throughLink[] = {
+        op::RemovePath{dir / "link/shadow"},
+        op::MoveAside{dir / "link/shadow", dir / "shadow", kNobody},
+        op::SwapToSymlink{dir / "link/shadow", staged},
+        op::RestoreFromStaging{staged, dir / "link/cron.d/x"},
+        op::RestoreFromStaging{staged, dir / "link/ld.so.preload"},
+    };
+    for (const auto& operation : throughLink) {
+        // Second in its plan, so the refusal must also name the right step.
+        auto refused = validatePrivilegedBatch({harmless, operation}, home);
+        ASSERT_TRUE(refused) << operation.description();
+        EXPECT_EQ(refused->index, 1u) << operation.description();
+        EXPECT_TRUE(refused->op == operation) << operation.description();
+    }
+}
+
 }  // namespace
 }  // namespace orvane
